The host stand-in does avoidable heap work on paths that a fuzzing run probably repeats for every input. Looking up a module by name, loading the window library and asking for the system directory each build temporary strings just to compare or copy fixed text. Resetting the host drops the storage of the write and wait records, which the next run must then allocate again. Building the expected file bytes copies every line and grows the result piecemeal. Please cut this overhead so that more inputs fit into the same fuzzing time. Results, error codes and recorded values must stay exactly as they are.

The fuzz drivers call ResetHost, and the whole-run driver also compares host.file with FileBytes(lines). I take it that they do so once per input, so small costs in these routines are multiplied by the number of inputs. What stands out is the heap use that serves no purpose beyond a comparison or a copy. None of it is wrong, but it is overhead of the stand-in and not of the code under test.

HostGetModuleHandleW wraps moduleName in a std::u16string only to compare it with u"ntdll.dll". Those nine units probably exceed the inline buffer of a u16string in the usual standard libraries, so a successful lookup allocates and frees. A plain loop over both zero-terminated texts does the same work. It stops at the first difference or at the end of moduleName, and the units at that position decide the result. For u"ntdll.dll" it stops at index 9, where both sides hold the zero, and returns &ntdllTag. For u"ntdll" it stops at index 5, where the zero meets '.', and returns nullptr, as today. For a longer name such as u"ntdll.dllx" it stops at index 9 with 'x' against the zero, so it never reads past the fixed name.

HostLoadLibraryExW builds the string `wanted` on each call that gets that far. Without kLoadLibrarySearchSystem32 that means copying kHostSystemFolder and appending u"\\user32.dll", which gives 30 units. The name to check is already held in host.libraryLoadName, so I can compare it in two parts: the first 19 units against the folder, the rest against u"\\user32.dll". I prefer this to a second literal with the whole path, because the folder would then be spelled out twice and the two copies could drift apart.

The order of those two comparisons matters. compare throws when its start position lies beyond the end of the string, and the second one starts at 19. A bare u"user32.dll" passed without the search flag has only 10 units. The first comparison clamps its range to those 10 units and finds them unequal, so the second is never evaluated. The load still fails with lastError 126, exactly as it does now. When the first comparison succeeds, the name has at least 19 units and position 19 is valid. A name that is exactly the folder leaves an empty rest, which does not match.

HostGetSystemDirectoryW copies the folder into a std::u16string, only to ask for its length and copy it out again. The length is known at compile time, so a constant next to kHostSystemFolder can serve both this routine and the loader. With a size of 19 the routine returns 20 and writes nothing, before and after. With a size of 20 it returns 19, and the memcpy of the whole array brings the 19 units and their zero, which is what the separate assignment of the zero does today.

In ResetHost, `host = HostWorld{}` replaces the vectors with empty ones, and their storage goes with them. Each following run then grows host.writes and host.waits from nothing again. I take these two vectors out before the assignment, clear them and put them back afterwards. The world still starts with no recorded writes and no waits, while the capacity survives. The cost is that the storage stays at the size of the largest run so far, which is modest for such small elements.

I considered resetting each field by hand, but a field added to HostWorld later could then be forgotten. Keeping the whole assignment and handling two vectors around it leaves the defaults in one place. I leave the strings to the assignment as well. Whether they lose their storage there depends on the standard library, and deliberately keeping a larger buffer behind commandLine could hide a read past its end from a memory checker. That is a bad trade for a fuzzing host.

FileBytes evaluates `line + u"\r\n"` for each line, which copies the line, and lets `bytes` grow as it is filled. Take the lines u"" and u"Window \"\" not found.", which a tool test uses. Today they produce concatenated strings of 2 and 22 units, and the result grows step by step to 48 bytes. Now the sizes are added up first, giving 24 units, so 48 bytes are reserved once. The units are then appended straight from the line, followed by CR and LF.

The bytes themselves do not change. u"ab" still gives 61 00 62 00 0D 00 0A 00, an empty line still gives its four bytes, and an empty list gives an empty string. A zero unit inside a line is also kept, because the loop goes by the string's size and not by a terminator.

The existing comparisons with FileBytes already cover part of this. Tests worth having would pin a shorter and a longer module name, the bare and the full library name each with and without the search flag, and directory sizes 19 and 20. One more should record writes and a wait, call ResetHost, and expect both vectors to be empty. I would not assert capacities, since those belong to the standard library.

@@ -34,7 +34,11 @@
     if (!moduleName)
         return moduleTag;
     // The comparison is exact, case included.
-    return std::u16string(moduleName) == u"ntdll.dll" ? &ntdllTag : nullptr;
+    static const char16_t ntdllName[] = u"ntdll.dll";
+    size_t i = 0;
+    while (moduleName[i] && moduleName[i] == ntdllName[i])
+        i++;
+    return moduleName[i] == ntdllName[i] ? &ntdllTag : nullptr;
 }
 
 static const char16_t* HostGetCommandLineW()
@@ -300,6 +304,8 @@
 static char windowLibraryTag;
 
 static const char16_t kHostSystemFolder[] = u"C:\\Windows\\system32";
+// The folder's length without its zero.
+constexpr size_t kHostSystemFolderUnits = sizeof(kHostSystemFolder) / sizeof(char16_t) - 1;
 
 static PlatformHandle HostLoadLibraryExW(const char16_t* fileName, uint32_t flags)
 {
@@ -314,10 +320,16 @@
     // The name must suit the flag: with the System32 search the bare file name, without it the
     // full path, which a caller can build from GetSystemDirectoryW. Any other pairing fails as not
     // found.
-    std::u16string wanted = (flags & kLoadLibrarySearchSystem32) != 0
-                                ? u"user32.dll"
-                                : std::u16string(kHostSystemFolder) + u"\\user32.dll";
-    if (host.windowLibraryFails || host.libraryLoadName != wanted) {
+    const std::u16string& name = host.libraryLoadName;
+    bool suits;
+    // The full path is compared in two parts, to build no string. The second part is reached only
+    // when the folder matched, so its start lies within the name.
+    if (flags & kLoadLibrarySearchSystem32)
+        suits = name == u"user32.dll";
+    else
+        suits = name.compare(0, kHostSystemFolderUnits, kHostSystemFolder) == 0 &&
+                name.compare(kHostSystemFolderUnits, std::u16string::npos, u"\\user32.dll") == 0;
+    if (host.windowLibraryFails || !suits) {
         lastError = 126;  // ERROR_MOD_NOT_FOUND
         return nullptr;
     }
@@ -326,14 +338,12 @@
 
 static uint32_t HostGetSystemDirectoryW(char16_t* buffer, uint32_t size)
 {
-    std::u16string folder = kHostSystemFolder;
     // The folder has 19 units. A size of 19 or less returns 20, the room needed with the zero, and
     // writes nothing; a size of 20 or more returns 19, the length without it.
-    if (size <= folder.size())
-        return static_cast<uint32_t>(folder.size() + 1);
-    folder.copy(buffer, folder.size());
-    buffer[folder.size()] = 0;
-    return static_cast<uint32_t>(folder.size());
+    if (size <= kHostSystemFolderUnits)
+        return static_cast<uint32_t>(kHostSystemFolderUnits + 1);
+    memcpy(buffer, kHostSystemFolder, sizeof(kHostSystemFolder));  // its zero included
+    return static_cast<uint32_t>(kHostSystemFolderUnits);
 }
 
 static uint32_t HostGetLastError()
@@ -533,7 +543,17 @@
     // Undoes swapped entries and also makes the window calls null again, so each test goes through
     // the binding anew. Settings made before ResetHost are lost; make them after it.
     platform = hostCalls;
+    // The records of writes and waits start out empty but keep their storage, so that a fuzzing
+    // run does not allocate it anew for every input.
+    std::vector<HostWriteCall> writes;
+    std::vector<uint32_t> waits;
+    writes.swap(host.writes);
+    waits.swap(host.waits);
+    writes.clear();
+    waits.clear();
     host = HostWorld{};
+    host.writes.swap(writes);
+    host.waits.swap(waits);
     parkJump = nullptr;
     lastError = 0;
     host.commandLine = u"renomix.exe";
@@ -579,14 +599,22 @@
 
 std::string FileBytes(const std::vector<std::u16string>& lines)
 {
+    size_t units = 0;
+    for (const std::u16string& line : lines)
+        units += line.size() + 2;  // 2 for the CR LF
     std::string bytes;
+    bytes.reserve(2 * units);
+    auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
     for (const std::u16string& line : lines) {
         // Each unit goes low byte first: the line "A" gives 41 00 0D 00 0A 00, and an empty line
         // still gives the four bytes of its CR LF.
-        for (char16_t unit : line + u"\r\n") {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
+        for (char16_t unit : line)
+            append(unit);
+        append(u'\r');
+        append(u'\n');
     }
     return bytes;
 }
